SWImageButton always draws its caption over the top edge of the button. When the picture fills the button's height, the text lies on the artwork and is hard to read, and neither can give way to the other.

Let a caller choose, per button, a caption that has its own space above or below the picture, with the picture scaled to fit the rest. The choice is made with the component property "captionPlacement", set to "above" or "below". With any other value or none, with the caption off, or on a button too low for both, drawing stays as it is today.

paintButton() gives the picture the whole button: it passes getWidth() and getHeight() to fitImage(). It then draws the caption with drawFittedText at 0, 0, across the full width, in a strip whose height is the font height plus 4. Picture and caption are placed independently, so the caption avoids the picture only when the picture happens to leave spare height at the top.

The need shows with a picture whose proportions match the button. Take an 80 x 60 picture in an 80 x 60 button with the caption font at its default size of 12. The picture covers the whole button, and the caption strip is 80 wide and 16 high at the top. The upper 16 rows of the artwork therefore have text across them. A larger caption font makes this worse: at size 15, which the load button of the effect pool uses, the strip is 19 px high.

The caller has poor means to avoid this. Adding transparent rows to every picture would tie the artwork to one font size. Making the button taller helps only while the picture is limited by its width, because a picture limited by height grows with the button. The place that knows both the font and the button size is paintButton(), so the division belongs there.

I want the choice to be per button and off by default, because existing screens are laid out for the present drawing. The class interface stays as it is, so I read the choice from the component's own properties, which JUCE offers for this sort of per-component hint. The key is "captionPlacement", and the values are "above" and "below". A missing or unknown value means the caption lies over the picture, so a button that has never heard of the property keeps its look.

A NamedValueSet does not tell its component about a change. A caller who sets the property before the button is first shown needs to do nothing more, but one who changes it later has to call repaint(). I state that in the comment at the head of the file, since that is where the property is described. Polling for a change or adding a listener would be far too much for a layout hint that probably gets set once.

The calculation itself splits the local bounds into two rectangles, one for the picture and one for the caption. For "above" the strip comes off the top, and for "below" it comes off the bottom. For the default, the picture rectangle is the full bounds and the caption rectangle starts at 0, 0 with the full width and the strip height. Those are the same numbers that drawFittedText gets today, so the default drawing does not move by a pixel.

I keep fitImage() as it is and call it with the size of the picture's space instead of the size of the button. It is public and static, the tests compare its results directly, and its rule of keeping proportions is just what the smaller space needs. Its result is relative to that space, so paintButton() has to add the position of the space. Only "above" has a position other than zero, which makes a missing offset easy to overlook, and a comment in fitImage() says who applies it.

For the 80 x 60 example, both new placements leave a space of 80 x 44. The picture becomes 59 x 44 and is centred with 10 px on its left. With "above" it lands at (10, 16), and the caption keeps the strip from row 0 to row 16. With "below" it lands at (10, 0), and the caption takes the 16 rows from 44 down. In both cases the two rectangles touch but do not overlap.

A 100 x 50 picture in a 60 x 60 button shows the other case. Today it is 60 x 30 at (0, 30), already clear of the 16 px strip. With "above" the space is 60 x 44, the picture is still 60 x 30 at y 14 inside it, and the offset of 16 brings it back to (0, 30), so nothing changes. With "below" it stands at (0, 14), directly on the caption strip at row 44. The picture shrinks only where the strip really costs it height.

Very low buttons need a decision. If the strip were taken from a button that is no taller than the strip, the picture's space would be empty, and the area.isEmpty() test in paintButton() would then drop the caption as well. A button that draws nothing is worse than one with text on its picture, so such a button falls back to the caption over the picture. At the default font this concerns heights of 16 px and less.

Two more conditions matter. When showCaption is false, the property must have no effect, or the picture would shrink to make room for text that is not drawn. When showCaption is true but the button text is empty, I still keep the strip, so that pictures in a row of equal buttons stay at the same size while one of them has no text. A state without a picture still draws neither picture nor caption, because the early return stays in front of both.

A test should render a solid picture into an image and check pixels. With the 80 x 60 case and "above", a point in the middle of row 30 has the picture colour, while the top rows at x 2 stay transparent; with "below", the bottom rows at x 2 stay transparent and the picture reaches row 0 in the middle. Further cases should pin that an unknown value and a false showCaption render the same as a button without the property, and that a button 16 px high still draws its picture.

@@ -1,14 +1,69 @@
 /*
- * Draws a button from up to four pictures, with an optional caption over the top edge.
+ * Draws a button from up to four pictures, with an optional caption.
  * paintButton() takes the picture and the caption colour from the current state, tested in the
  * same order for both: disabled, down, over, normal. The picture keeps its proportions and stands
- * on the bottom edge of the button, placed there by fitImage().
+ * on the bottom edge of its space, placed there by fitImage().
+ *
+ * The component property "captionPlacement" says where a shown caption goes:
+ *   "above"  in a strip of its own at the top, with the picture fitted into the rest
+ *   "below"  in a strip of its own at the bottom, with the picture fitted into the rest
+ * With any other value, or none, the caption lies over the top edge and the picture has the whole
+ * button. Properties do not repaint a component, so call repaint() after changing this one on a
+ * button that is already showing.
  */
 #include "ui/widgets/SWImageButton.h"
 
 #include "ui/look/AppFont.h"
 
 #include <cmath>
+
+namespace
+{
+enum class CaptionPlacement
+{
+    over,
+    above,
+    below
+};
+
+// The spaces for the picture and for the caption, in the coordinates of the button.
+struct ButtonLayout
+{
+    juce::Rectangle<int> picture;
+    juce::Rectangle<int> caption;
+};
+
+CaptionPlacement getCaptionPlacement (const juce::Component& button)
+{
+    static const juce::Identifier propertyId ("captionPlacement");
+    const auto placement = button.getProperties()[propertyId].toString();
+
+    if (placement == "above")
+        return CaptionPlacement::above;
+    if (placement == "below")
+        return CaptionPlacement::below;
+    return CaptionPlacement::over;
+}
+
+int getCaptionHeight (const juce::Font& font)
+{
+    // 4 px taller than the font: 16 px for the default size of 12.
+    return (int) (font.getHeight() + 4.0f);
+}
+
+ButtonLayout getButtonLayout (juce::Rectangle<int> bounds, int captionHeight, CaptionPlacement placement)
+{
+    // A button no taller than the strip has no room for both, so there the caption stays over the
+    // picture instead of leaving it an empty space.
+    if (placement == CaptionPlacement::over || bounds.getHeight() <= captionHeight)
+        return { bounds, bounds.withHeight (captionHeight) };
+
+    // Taking the strip off leaves the rest of the button in bounds.
+    const auto strip = placement == CaptionPlacement::above ? bounds.removeFromTop (captionHeight)
+                                                            : bounds.removeFromBottom (captionHeight);
+    return { bounds, strip };
+}
+} // namespace
 
 SWImageButton::SWImageButton (const juce::String& name)
     : juce::ImageButton (name), captionFont (getAppFont (juce::Font::bold, 12.0f))
@@ -71,6 +126,9 @@
 
 juce::Rectangle<int> SWImageButton::fitImage (int imageWidth, int imageHeight, int width, int height)
 {
+    // The result is relative to the space of this width and height. paintButton() moves it to where
+    // that space lies in the button.
+
     // Guards the divisions below; an invalid image has size 0 and gets an empty area here.
     if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0)
         return {};
@@ -91,7 +149,12 @@
 void SWImageButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto image = getCurrentImage();
-    const auto area = fitImage (image.getWidth(), image.getHeight(), getWidth(), getHeight());
+    // A caption that is not shown takes no space from the picture, whatever the property says.
+    const auto placement = showCaption ? getCaptionPlacement (*this) : CaptionPlacement::over;
+    const auto layout = getButtonLayout (getLocalBounds(), getCaptionHeight (captionFont), placement);
+    const auto area = fitImage (image.getWidth(), image.getHeight(),
+                                layout.picture.getWidth(), layout.picture.getHeight())
+                      + layout.picture.getPosition();
     // Without a picture for the state the caption is not drawn either.
     if (! image.isValid() || area.isEmpty())
         return;
@@ -107,10 +170,8 @@
     {
         g.setFont (captionFont);
         g.setColour (getCaptionColour());
-        // The caption gets one line in a strip at the top, 4 px taller than the font: 16 px for
-        // the default size of 12.
-        g.drawFittedText (getButtonText(), 0, 0, getWidth(), (int) (captionFont.getHeight() + 4.0f),
-                          juce::Justification::centred, 1);
+        // The caption gets one line in its strip, which is at the top unless it is placed below.
+        g.drawFittedText (getButtonText(), layout.caption, juce::Justification::centred, 1);
     }
 }
 
